The tests of the app protocol's cache would also pass if the cache kept nothing. After serving texts they only check that the cached bytes stay at or below the budget, and zero bytes satisfies that. Please make the tests show that a repeated request reuses the decompressed copy, that the least recently used copy gives way first, that an answer still in use survives eviction, and that a file above the budget, or a budget of zero, leaves nothing cached. A test table whose compression fails should also report it at that point.

The existing cache test serves /a.txt, /b.txt and /a.txt again through a protocol with a budget of 1000 bytes. It compares the bodies with the expected 600 letters and checks twice that cached_bytes() is at most 1000. These checks are right, but they describe only a ceiling. They say nothing about whether the protocol ever keeps a decompressed copy, although that is the whole reason for having a budget.

The weakness shows as soon as I imagine a protocol that decompresses on every request and stores nothing. The first request returns 600 letters a, the second returns 600 letters b, and cached_bytes() reports 0. Since 0 is at most 1000, the first upper bound holds. The third request decompresses /a.txt again, gives the right bytes and leaves the count at 0, so the test passes from start to finish without a working cache.

The comment in that test accepts this openly: the second request for /a.txt must give the right bytes whether or not its copy was dropped. That is a sound requirement for correctness of the bytes, but it leaves the eviction itself unpinned. The AppProtocol header is more specific. It says that the budget bounds the decompressed bytes kept between requests, that 0 means no cache, and that the least recently used entry sits at the back of the list. Those statements are what I want the tests to hold the class to.

The first step is to turn the bounds into exact counts. A new protocol reports 0 cached bytes. After /a.txt the count has to be 600. After /b.txt both copies together would need 1200 bytes, which does not fit into 1000, so one goes and the count is 600 again. The same happens when /a.txt comes back. An exact 600 implies the old limit of 1000, so no check becomes weaker, and the protocol that stores nothing now fails on its first request.

Counts alone still do not prove reuse. A cache could store a copy, count it correctly and decompress again anyway. The observable that settles this is ProtocolBody::owner, the shared pointer to the decompressed string. If two answers have the same owner, they came from one copy. I prefer this to measuring time, which would be fragile, and to adding a hit counter to AppProtocol, which would widen a production interface only for the tests.

Comparing owners has one trap. If the first copy is freed before the second is made, the allocator may place the new string at the old address, and two different copies would look like one. So every comparison that expects a difference keeps the earlier owner alive in a local variable or in a held body. While that pointer exists, its address cannot be handed out again, and inequality really means a fresh copy.

Since several tests need the owner, a small helper, serve_copy, serves a path, checks that there is an owner and that the view equals the owned string, and returns the pointer. Without the null check, two answers that both lack an owner would compare equal and pass for a cache hit. A second helper, letter_files, builds the three texts and the index page with a chosen text length, so each test states the one size that matters to it.

The reuse test takes texts of 400 bytes. Two requests for /a.txt must share an owner, and the count must stay at 400, which also catches a hit that is counted a second time. Then it asks for /index.html and for a few client-side routes. The header says that anything without a table entry is answered with index.html, and load takes an AssetEntry, so the routes should share the page's copy. The page is "<html>", which is 6 bytes, so the final count is 406.

The eviction test has to separate least recently used from first in, first out. With texts of 400 bytes and a budget of 1000, two copies fit and three do not. I serve /a.txt, then /b.txt, then /a.txt again, and only then /c.txt. Under first in, first out the copy of /a.txt would go, because it is the oldest. Under the order the header describes, /b.txt goes, because its last request lies further back. The test expects the owners of /a.txt and /c.txt to be unchanged and that of /b.txt to be new, with 800 bytes counted.

The order of these checks matters because each request can change the cache. Asking for /a.txt and /c.txt first gives hits that only move entries within the list. Asking for /b.txt first would bring it back and push another copy out, and the following checks would then examine a state that the test itself caused. That is why the request for the dropped text comes last.

Dropping a copy must not pull the bytes away from an answer that is still in use. The body holds a shared pointer, so the string should outlive its place in the cache. A separate test holds the body of /a.txt with 600 letters, lets /b.txt push the copy out, and reads the held bytes again. It also requests /a.txt once more and expects another owner, which confirms that the eviction really happened while the body was held.

A file larger than the whole budget is the other edge. A text of 1500 bytes against a budget of 1000 can never be kept within the bound, so on an empty cache the count has to be 0 afterwards, while the answer still carries all 1500 bytes. Then a file of 400 bytes is served and must be cached as usual. I do not pin whether an oversized file pushes out smaller copies that are already there, because the header makes no promise about it. For the zero budget, I add that the count is 0 and that a second answer has its own copy, while the first body is still held.

All of these cases rest on TinyTable packing its texts properly, and its constructor currently ignores the result of BrotliEncoderCompress. If that call failed, the table would hold an unusable entry, and the failure would surface later in a test about caching. I check the result where the call is made and name the path in the message. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

What I rely on without having it spelled out is that a file which fits the budget is always admitted. The header gives no further admission rule, and the LRU list beside a single byte count probably means that there is none. I stay away from a file of exactly the budget's size, since the header does not say in so many words whether that case is kept. The include of memory comes along because the helper names std::shared_ptr itself.

@@ -3,8 +3,9 @@
  * protocol on small tables packed in memory. A request passes by path through AppProtocol to an
  * AssetTable and comes back as a status, a content type and a view of the bytes, with an owner
  * when the bytes had to be decompressed. Entries stored raw are viewed in place and stay out of
- * the cache. TinyTable holds the bytes and path strings that its table points into, so it has to
- * outlive the table and the protocol built on it.
+ * the cache. Two answers with the same owner came from one decompressed copy, which is how the
+ * cache tests tell a kept copy from a fresh one. TinyTable holds the bytes and path strings that
+ * its table points into, so it has to outlive the table and the protocol built on it.
  */
 #include "assets/app_protocol.hpp"
 #include "assets/asset_table.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 using namespace korvane::assets;
 namespace fs = std::filesystem;
@@ -125,8 +127,12 @@
             size_t cap = BrotliEncoderMaxCompressedSize(data.size()) + 16;
             std::string out(cap, '\0');
             size_t n = cap;
-            BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(), reinterpret_cast<const uint8_t*>(data.data()),
-                                  &n, reinterpret_cast<uint8_t*>(out.data()));
+            // After a failed call the entry would be unusable and a later test would blame the table
+            // or the cache for it, so the failure is reported here.
+            const BROTLI_BOOL packed = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(),
+                                                             reinterpret_cast<const uint8_t*>(data.data()), &n,
+                                                             reinterpret_cast<uint8_t*>(out.data()));
+            EXPECT_TRUE(packed == BROTLI_TRUE) << path;
             entries.push_back({nullptr, blob.size(), n, data.size()});
             blob.append(out.data(), n);
         }
@@ -140,21 +146,101 @@
     }
 };
 
+// Three texts of the given length and an index page of 6 bytes, in the table's order.
+std::vector<std::pair<std::string, std::string>> letter_files(size_t size) {
+    return {{"/a.txt", std::string(size, 'a')},
+            {"/b.txt", std::string(size, 'b')},
+            {"/c.txt", std::string(size, 'c')},
+            {"/index.html", "<html>"}};
+}
+
+// Serves a compressed file and returns the copy behind the answer. A caller that expects a fresh
+// copy later has to hold on to this one, or the new copy could land at the same address.
+std::shared_ptr<const std::string> serve_copy(AppProtocol& protocol, std::string_view path) {
+    const ProtocolBody body = protocol.serve(path).body;
+    EXPECT_TRUE(body.owner != nullptr) << path;
+    if (body.owner) EXPECT_EQ(body.bytes, *body.owner) << path;
+    return body.owner;
+}
+
 }  // namespace
 
 TEST(AppProtocolCache, StaysWithinItsBudgetAndServesTheSameBytes) {
     TinyTable tiny({{"/a.txt", std::string(600, 'a')}, {"/b.txt", std::string(600, 'b')}, {"/index.html", "<html>"}});
     AssetTable table = tiny.table();
     ASSERT_NO_THROW(table.validate());
-    // Each text alone fits into the 1000 bytes, but both together need 1200, so the cache cannot
-    // keep the two at once. The second request for /a.txt must give the right bytes whether or not
-    // its copy was dropped.
-    AppProtocol protocol(table, 1000);
+    // Each text alone fits into the 1000 bytes, but both together need 1200, so the cache keeps
+    // just the newer copy. The counts are exact because a cache that kept nothing would satisfy an
+    // upper bound as well.
+    AppProtocol protocol(table, 1000);
+    EXPECT_EQ(protocol.cached_bytes(), 0u);
     EXPECT_EQ(protocol.serve("/a.txt").body.bytes, std::string(600, 'a'));
+    EXPECT_EQ(protocol.cached_bytes(), 600u);
     EXPECT_EQ(protocol.serve("/b.txt").body.bytes, std::string(600, 'b'));
-    EXPECT_LE(protocol.cached_bytes(), 1000u);
+    EXPECT_EQ(protocol.cached_bytes(), 600u);
     EXPECT_EQ(protocol.serve("/a.txt").body.bytes, std::string(600, 'a'));
-    EXPECT_LE(protocol.cached_bytes(), 1000u);
+    EXPECT_EQ(protocol.cached_bytes(), 600u);
+}
+
+TEST(AppProtocolCache, AnswersRepeatedRequestsFromOneCopy) {
+    TinyTable tiny(letter_files(400));
+    AssetTable table = tiny.table();
+    AppProtocol protocol(table, 1000);
+    const auto first = serve_copy(protocol, "/a.txt");
+    EXPECT_TRUE(serve_copy(protocol, "/a.txt") == first) << "the second request decompressed again";
+    EXPECT_EQ(protocol.cached_bytes(), 400u) << "a hit adds nothing to the count";
+
+    // Paths without an entry end at the index page, so they share its one copy.
+    const auto index = serve_copy(protocol, "/index.html");
+    for (const char* route : {"/", "", "/profil", "/teams/"})
+        EXPECT_TRUE(serve_copy(protocol, route) == index) << route;
+    EXPECT_EQ(protocol.cached_bytes(), 406u);
+}
+
+TEST(AppProtocolCache, DropsTheLeastRecentlyUsedCopyFirst) {
+    TinyTable tiny(letter_files(400));
+    AssetTable table = tiny.table();
+    AppProtocol protocol(table, 1000);  // room for two of the three texts
+    const auto a = serve_copy(protocol, "/a.txt");
+    const auto b = serve_copy(protocol, "/b.txt");
+    EXPECT_EQ(protocol.cached_bytes(), 800u);
+    // The copy of /a.txt is the older one, but this request leaves /b.txt as the least recently
+    // used, so /c.txt has to take the place of /b.txt.
+    EXPECT_TRUE(serve_copy(protocol, "/a.txt") == a);
+    const auto c = serve_copy(protocol, "/c.txt");
+    EXPECT_EQ(protocol.cached_bytes(), 800u);
+
+    // The dropped text comes last, because serving it pushes out another copy.
+    EXPECT_TRUE(serve_copy(protocol, "/a.txt") == a);
+    EXPECT_TRUE(serve_copy(protocol, "/c.txt") == c);
+    EXPECT_TRUE(serve_copy(protocol, "/b.txt") != b);
+    EXPECT_EQ(protocol.serve("/b.txt").body.bytes, std::string(400, 'b'));
+    EXPECT_EQ(protocol.cached_bytes(), 800u);
+}
+
+TEST(AppProtocolCache, KeepsAnAnswerInUseValidAfterItsCopyIsDropped) {
+    TinyTable tiny(letter_files(600));
+    AssetTable table = tiny.table();
+    AppProtocol protocol(table, 1000);
+    const ProtocolBody held = protocol.serve("/a.txt").body;
+    serve_copy(protocol, "/b.txt");  // leaves no room for the copy of /a.txt
+    EXPECT_EQ(protocol.cached_bytes(), 600u);
+    EXPECT_EQ(held.bytes, std::string(600, 'a'));
+    EXPECT_TRUE(serve_copy(protocol, "/a.txt") != held.owner) << "the copy was not dropped";
+}
+
+TEST(AppProtocolCache, ServesAFileLargerThanTheBudgetWithoutKeepingIt) {
+    TinyTable tiny({{"/big.txt", std::string(1500, 'x')},
+                    {"/fits.txt", std::string(400, 'f')},
+                    {"/index.html", "<html>"}});
+    AssetTable table = tiny.table();
+    AppProtocol protocol(table, 1000);
+    EXPECT_EQ(protocol.serve("/big.txt").body.bytes, std::string(1500, 'x'));
+    EXPECT_EQ(protocol.cached_bytes(), 0u);
+    // The cache still works for a file that fits.
+    const auto fits = serve_copy(protocol, "/fits.txt");
+    EXPECT_EQ(protocol.cached_bytes(), 400u);
+    EXPECT_TRUE(serve_copy(protocol, "/fits.txt") == fits);
 }
 
 TEST(AppProtocol, ServesRawEntriesInPlaceAndKeepsDecompressedOnesAlive) {
@@ -180,6 +266,9 @@
     EXPECT_EQ(static_cast<const void*>(body.bytes.data()), static_cast<const void*>(body.owner->data()))
         << "the view points into the copy its owner keeps";
     EXPECT_EQ(body.bytes, std::string(600, 'a'));
+    // Nothing is kept between requests, so the next answer gets a copy of its own.
+    EXPECT_EQ(uncached.cached_bytes(), 0u);
+    EXPECT_TRUE(serve_copy(uncached, "/a.txt") != body.owner) << "a budget of 0 means no cache";
 }
 
 TEST(AssetTableValidation, RejectsBrokenIndexes) {
